A message, caption, prompt or choice that contains even one byte that is not valid UTF-8 currently appears completely blank in our dialogs. A user can then face an empty question with Yes and No buttons, or a choice list with an empty row.

Such texts should stay readable: the valid part appears as written, and each offending byte appears as the replacement character U+FFFD. Texts that are valid today must look the same. Default directories, file names, extensions and wildcards must keep their present handling, because they are values for the file dialog to use, not just wording.

Every string that goes to the toolkit passes through `Wx`, which calls `wxString::FromUTF8(s.c_str())`. The comment above it already states the catch: `FromUTF8` gives an empty string when the bytes are not valid UTF-8. The conversion is all or nothing, so one bad byte costs the whole text. Nothing after `Wx` notices, and the empty string goes straight into the dialog.

The effect is worst in `Message`. If the text is "Cannot open caf\xE9.txt", where the name carries a Latin-1 byte, `Wx(text)` is empty and the box shows its icon and buttons with no wording. The user still has to answer, and `Message` returns that answer as if the question had been read. Foreign bytes of this kind probably arrive through file names or file contents quoted in a message, which is exactly when the wording matters.

The same loss affects the other dialogs. `Number` converts its message, prompt and caption with `Wx`, and `AskFile` does so for its title. In `SingleChoice` each choice is converted on its own, so a choices list of "Alpha" and "Stra\xDF" followed by "e" gives one good row and one blank row. The index that comes back is still right, but the user cannot tell what the blank row stands for.

I want to separate two uses that `Wx` currently mixes. Some strings are only shown: messages, captions, prompts and choices. Others are values that the file dialog works with: the default directory, file name, extension and wildcard. For the first group, an approximate text is much better than none. For the second group, an approximate value is risky, because a U+FFFD in a suggested file name could end up in the name of a saved file. So I leave `Wx` as it is for the second group and add a helper, `Shown`, for the first.

`Shown` tries `Wx` first and falls back to a repaired copy only when the result is empty. This order is deliberate. Whatever the toolkit accepts today keeps exactly the conversion it has today, even if my own check would be stricter than the toolkit's on some sequence. An empty input also takes the fallback, but repairing an empty string gives an empty string, so an empty caption stays empty without a special case.

The repair needs to know where well-formed sequences begin and end, and the toolkit's conversion only offers a yes or no for the whole text. `SequenceLength` therefore returns the length of the sequence at a position, or 0 if none starts there. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict matters here, because the repaired copy goes through `FromUTF8` again, and a sequence that I let through but the toolkit rejects would blank the text a second time.

I considered reading the bad bytes as Latin-1, which would turn the \xE9 above into the expected accented letter. That is a guess about the encoding, and for text in another code page it would show wrong letters that look right. U+FFFD says plainly that something could not be read and leaves the surrounding words intact. I also considered dropping the bad bytes, but then two different choices could look identical with no hint that anything is missing.

With the new code, "Cannot open caf\xE9.txt" works out as follows. `Wx` returns an empty string, so the repair runs. At 0xE9 the lead byte asks for three bytes, but the next byte is a full stop, 0x2E, which is below 0x80, so the length is 0. That one byte becomes U+FFFD and scanning resumes at the full stop. The box shows "Cannot open caf", the replacement character and ".txt". In the choice list, 0xDF is followed by the letter e, 0x65, which fails the same range check, so the row reads "Stra", the replacement character and "e".

A text can also break off in the middle of a character, for instance when something cuts a message at a fixed byte count. A final 0xDF has no second byte, and the size check returns 0 before any byte past the end is read. A text ending in 0xE2 0x82 gets two replacement characters, one for the lead and one for the stray continuation byte. Merging them into one would be tidier, but one mark per bad byte is easier to explain and guarantees that the loop always advances.

An embedded NUL is a separate matter, and I keep its present behaviour. `Wx` reads through `c_str()`, so a text ends at its first NUL, and the repaired copy goes through the same function. NUL counts as a one-byte sequence in the repair and is copied unchanged, so the cut falls in the same place. It can never fall inside a multi-byte sequence, because every continuation byte has to be 0x80 or above.

The results are untouched. `Message` still maps the same button identifiers to an `Answer`, `AskFile` still treats an empty path as cancelled, and `Number` and `SingleChoice` keep their checks for a cancelled dialog. The choices are still added one per request entry and in the same order, so the returned index keeps its meaning. `MessageBoxStyle` takes no text at all, so the existing test that compares its bits is unaffected. The opening comment speaks of texts crossing as UTF-8, and it should now also say what happens to shown texts that break that rule.

The helpers belong in the anonymous namespace, so a test cannot call them directly without widening the header, which this need does not justify. A check with real dialogs should pin down a message with one Latin-1 byte, a choice list with one damaged row, a text cut inside a multi-byte character, and a valid accented text that must look the same as before. A file dialog with an undecodable default file name should still open without a suggested name, since that value keeps going through `Wx`.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's dialog requests into wxWidgets dialogs and their results back into plain
- * values. Texts cross the border as UTF-8 in both directions. Message boxes combine their style
+ * values. Texts cross the border as UTF-8 in both directions; a text that is only shown keeps its
+ * readable part even when some of its bytes are not valid UTF-8. Message boxes combine their style
  * bits in MessageBoxStyle, while the file, number and choice dialogs go through the toolkit's
  * one-call helpers. A cancelled helper dialog comes back as an empty optional, so callers need not
  * know the toolkit's own cancel values.
  */
 #include "dialogs/wx_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -21,6 +25,63 @@
 // the first NUL.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string Std(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of s in which U+FFFD stands for each byte that belongs to no well-formed sequence.
+std::string RepairedUtf8(const std::string& s) {
+  std::string repaired;
+  repaired.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = SequenceLength(s, pos);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      repaired.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
+}
+
+// For texts that are only shown: bad bytes must not blank the whole text. Paths, extensions and
+// wildcards go through Wx instead, since a replacement character would change their meaning.
+wxString Shown(const std::string& s) {
+  wxString text = Wx(s);
+  return text.empty() ? Wx(RepairedUtf8(s)) : text;
+}
 
 long IconBits(Icon icon) {
   switch (icon) {
@@ -57,7 +118,7 @@
 }
 
 std::optional<std::string> AskFile(wxWindow* parent, const FileDialogSpec& request, long flags) {
-  wxString chosen = wxFileSelector(Wx(request.message), Wx(request.default_directory), Wx(request.default_file),
+  wxString chosen = wxFileSelector(Shown(request.message), Wx(request.default_directory), Wx(request.default_file),
                                    Wx(request.default_extension), Wx(request.wildcard), flags, parent);
   // The toolkit reports a cancelled file dialog as an empty path.
   if (chosen.empty()) return std::nullopt;
@@ -74,7 +135,7 @@
 
 Answer WxDialogs::Message(const std::string& text, const std::string& caption, MessageStyle style) {
   // wxCENTRE centres the box on its parent, or on the screen without one.
-  wxMessageDialog box(style.has_parent ? parent_ : nullptr, Wx(text), Wx(caption), MessageBoxStyle(style));
+  wxMessageDialog box(style.has_parent ? parent_ : nullptr, Shown(text), Shown(caption), MessageBoxStyle(style));
   switch (box.ShowModal()) {
     case wxID_YES:
       return Answer::Yes;
@@ -97,8 +158,8 @@
 }
 
 std::optional<long> WxDialogs::Number(const NumberDialogSpec& request) {
-  long value = wxGetNumberFromUser(Wx(request.message), Wx(request.prompt), Wx(request.caption), request.value,
-                                   request.min, request.max, parent_);
+  long value = wxGetNumberFromUser(Shown(request.message), Shown(request.prompt), Shown(request.caption),
+                                   request.value, request.min, request.max, parent_);
   // -1 is the toolkit's value for a cancelled number dialog.
   if (value == -1) return std::nullopt;
   return value;
@@ -106,8 +167,8 @@
 
 std::optional<int> WxDialogs::SingleChoice(const ChoiceDialogSpec& request) {
   wxArrayString choices;
-  for (const std::string& c : request.choices) choices.Add(Wx(c));
-  int index = wxGetSingleChoiceIndex(Wx(request.message), Wx(request.caption), choices, parent_);
+  for (const std::string& c : request.choices) choices.Add(Shown(c));
+  int index = wxGetSingleChoiceIndex(Shown(request.message), Shown(request.caption), choices, parent_);
   // The choices were added in request order, so the index fits request.choices directly; a
   // cancelled dialog gives -1.
   if (index < 0) return std::nullopt;
